The group machine's constructor promises to do nothing when the configuration, the group status, the interface directory or the cause status is null, but no group machine test holds it to that. Please cover a machine made without each of these in turn. An incomplete machine that disabled a port or reported a link status would mislead any host that builds machines by hand.

The constructor of UplinkFailureDetectionGroupSm takes four objects and evaluates the group once, and its contract says that it does nothing when one of the four is null. The neighbouring test ends with a group whose groupLinkStatus() follows "up A", so it deals with a machine that works. The null half of the contract has no test here. A regression in it could go unnoticed, because a top machine requires a non-null status, cause status and directory and so probably never makes an incomplete group machine.

I want a group for which a mistaken evaluation leaves a mark. With "group g; min g 1; disable g C" there is no uplink at all, so the number of monitored interfaces that are up is 0, which is below 1. Any evaluation that went ahead would therefore set the record to GroupLinkStatus::down and give C a cause entry. If the group had enough uplinks up, a wrong evaluation would have no ports to disable, and the check of the cause entries would show little.

The four cases differ only in which pointer is null, so a table with one row per missing object suits them better than four separate tests. Each failure message names the missing object. I check two things after each construction: the hand-made record is still unknown, and world.state() equals the text taken before the first machine was made. Both are needed. In the row without a status, the machine has no record to write, so only the cause entries could betray an evaluation. In the row without a cause status it is the other way round, and only the record could. I compare world.state() with its earlier value instead of a literal, because the point is that it does not change. I leave trace lines out, since the contract speaks of effects and a harmless trace line should not break this test.

A test that only expects nothing to happen can pass for the wrong reason, for example because the setup gives no cause to disable anything. So the same configuration, record, directory and cause status finally go into one complete machine. That one must set the record to down, and world.state() must contain "C@", the start of an entry with a time. I match only that part, because the value of the clock does not matter here. This needs HasSubstr from gmock, which the file already uses for its other matchers.

Take the row without a directory as an example. Today a constructor that treated a null directory as an empty one would count 0 uplinks, set the record to down and disable C, and no test here would object. With the new test, the expected unknown meets down, and the state gains an entry for C, so both checks fail with "without a directory". For the complete machine the same outcome, down with an entry for C, is the correct one.

@@ -15,6 +15,7 @@
 
 using namespace UplinkFailureDetection;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace Scenario {
@@ -51,6 +52,38 @@
    EXPECT_EQ( status->numTimesDisabled(), 0u ) << "it is no disabling";
    world.apply( "up A" );
    EXPECT_EQ( status->groupLinkStatus(), GroupLinkStatus::up );
+}
+
+TEST( GroupSm, DoesNothingWhenMadeWithoutOneOfItsObjects ) {
+   World world;
+   // No uplink is up, so any evaluation would set the record to down and disable C.
+   world.apply( "group g; min g 1; disable g C" );
+   Zet::Ptr< GroupConfig const > const config = world.config->group( name( 'g' ) );
+   auto const status = GroupStatus::GroupStatusIs( name( 'g' ) );
+   std::string const before = world.state();
+   struct {
+      char const* missing;
+      Zet::Ptr< GroupConfig const > config;
+      Zet::Ptr< GroupStatus > status;
+      Zet::Ptr< Interface::EthIntfStatusDir const > dir;
+      Zet::Ptr< Errdisable::CauseStatus > cause;
+   } const rows[] = {
+      { "a configuration", nullptr, status, world.dir, world.cause },
+      { "a status", config, nullptr, world.dir, world.cause },
+      { "a directory", config, status, nullptr, world.cause },
+      { "a cause status", config, status, world.dir, nullptr },
+   };
+   for ( auto const& row : rows ) {
+      auto const incomplete = Zet::make< UplinkFailureDetectionGroupSm >( row.config, row.status,
+                                                                          row.dir, row.cause );
+      EXPECT_EQ( status->groupLinkStatus(), GroupLinkStatus::unknown ) << "without " << row.missing;
+      EXPECT_EQ( world.state(), before ) << "without " << row.missing;
+   }
+   // With all four, the same group is evaluated.
+   auto const complete =
+       Zet::make< UplinkFailureDetectionGroupSm >( config, status, world.dir, world.cause );
+   EXPECT_EQ( status->groupLinkStatus(), GroupLinkStatus::down );
+   EXPECT_THAT( world.state(), HasSubstr( "C@" ) );
 }
 
 TEST( GroupSm, RecountsOncePerChangeAndNotForANewChild ) {
